When the first argument is a slightly mistyped command name, veskal-cli only says that the command is unknown, so the user has to look through the whole help. The error should also name the command most likely meant, when one is clearly closest, without running it.

When `findCommand(first)` gives no command, `run()` calls `badUsage()` with a reason that only repeats the typed word. For `exprot` that reason is "Unknown command 'exprot'." and nothing more, although the registry behind `commands()` holds every valid name, `export` among them. The information for a better message is there, but this branch does not use it.

`nearestKey()` from `profile_fields.h` already does this kind of matching for profile keys. It takes a list of known names and returns the one that is one or two edits away, or only one edit away for short keys, counts a swap of neighbours as one edit, and returns nothing unless one name is nearer than any other. I prefer it to a second distance function with limits of its own. The header is currently included below `run()`, so its include has to move to the top of the file. I only offer the name and do not run it, because a wrong guess could write a file or send settings to a radio.

With the new lines, `exprot` gives "Unknown command 'exprot'. Did you mean 'export'?", since the two names differ by one swap. `bet` is one edit from both `set` and `get`, so it is a tie and keeps the short reason, as does a word that is close to no command. The suggestion gets its own `arg()` call on its own text, so a percent sign in the typed word cannot be taken for its placeholder. The call to `badUsage()` remains, so the exit status is the same as before.

A test should pin down the suggestion for `exprot`, the unchanged reason for `bet` and for an unrelated word, and the same status in all three cases. A name that differs only in case, such as `Export`, still has to be checked: `nearestKey()` ignores case, but its description does not say whether zero edits counts as a match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command.h"
+
+#include "profile_fields.h"
 
 #include <exception>
 
@@ -200,6 +202,19 @@
     }
     return command.failureStatus;
 }
+
+// The reason given for a first argument that names no command. A close name is only offered, not
+// run: a wrong guess could write a file or reach a radio.
+QString unknownCommand(const QString& name) {
+    QStringList known;
+    for (const auto& command : commands())
+        known << command->name;
+    QString reason = QStringLiteral("Unknown command '%1'.").arg(name);
+    // Nothing is offered on a tie: "bet" is as near to set as to get.
+    if (const std::optional<QString> nearest = nearestKey(name, known))
+        reason += QStringLiteral(" Did you mean '%1'?").arg(*nearest);
+    return reason;
+}
 } // namespace
 
 int run(const QStringList& arguments, Console& console) {
@@ -219,7 +234,7 @@
         }
         if (const Command* command = findCommand(first))
             return runCommand(*command, arguments, console);
-        return badUsage(console, QString(), QStringLiteral("Unknown command '%1'.").arg(first));
+        return badUsage(console, QString(), unknownCommand(first));
     } catch (const OutputError& failure) {
         // Reached when the program's own help or version cannot be written; a command's failed
         // writes are already handled in runCommand().
@@ -231,7 +246,6 @@
 } // namespace cli
 
 #include "field_rules.h"
-#include "profile_fields.h"
 
 namespace cli {
 namespace {
